The tests of in-place formatting compare the opens and the creates of a run as separate lists of names, and erases with renames as a third list. A run that made the right calls but opened or created files at the wrong moment relative to the renames would therefore still pass. The tests should also pin where opens and creates fall among the renames, for a single pass, for a wrapping run, for two files formatted one after the other, and for a run stopped by a failed open or a taken temporary name. The existing checks stay.

The fixture has one helper that looks at the sequence of disk calls, ErasesAndRenames. It walks disk_.calls() and keeps only the kErase and kRename entries, so an open or a create in the log leaves no trace in its result. Opens and creates are compared through disk_.NamesOf, which returns the names given to one kind of operation. Each of these lists is in order within itself, but no check relates an open or a create to a rename.

The lost information matters because the comments in these tests make claims about it. The single-pass test says that the pass comes first and that the check then reads the result. The wrapping test says that the same temporary name can be created three times because each pass renames its file away before the next one starts. Both are statements about the order between kinds of calls, and the assertions beside them compare only names per kind.

An example shows the gap. For PROG.PAS in one pass, the present checks expect three opens of PROG.PAS, one create of the temporary name, and the erase followed by the two renames. Suppose the two checking opens moved ahead of the renames, so that they read the old text instead of the result. NamesOf would still give PROG.PAS three times, and ErasesAndRenames would give the same three strings. The calls would be wrong in order, and these three lists would all match.

With a joint list the same run has to give "open PROG.PAS", "create TMP", "rename PROG.PAS PROG.BAK", "rename TMP PROG.PAS", and then "open PROG.PAS" twice. If the checking opens came early, the third element would be an open where a rename is expected, and the comparison would fail there. The failure message would also print both sequences, which tells a reader more than a count of names does.

I generalise the existing walk instead of writing a second one. CallsOf takes the kinds to show and gives one list in log order, with the temporary file still shown as "TMP", because its name is made at run time. ErasesAndRenames then becomes a call of CallsOf with kErase and kRename. Its strings keep the same form, so the lists that tests already compare with it do not change.

CallsOf needs a word for each kind it shows. I give it four: open, create, erase and rename. DiskOp has more kinds than that, and silently skipping a requested kind would make a test look stricter than it is. A kind without a word therefore records a test failure through ADD_FAILURE. The present callers ask for none of the others, so this branch only protects someone who extends a test later.

One list of all four kinds would look simpler, but I keep the erase out of the new one. The existing assertions place the erase of the old backup before the renames, and nothing in them says whether it falls before or after the create. It probably comes after, but I do not want to turn a guess into a requirement. Opens, creates and renames in one list, next to erases and renames in the other, cover what the comments state.

For the wrapping run the new list has fourteen elements. The first pass opens, creates and makes two renames. The second and third passes each open, create and rename once. Four opens follow for the check, which agrees with the seven opens the test already counts. The important part is that every "create TMP" after the first stands behind a "rename TMP PROG.PAS", since that is the reason the comment gives for the name being free again.

The same question arises between files, because one context, and with it one TempName, serves successive calls. I add a test that formats ONE.PAS and then TWO.PAS, with different contents and different backup names, so that the refusal of an already written backup does not come into play. The expected list is the single-pass sequence for ONE.PAS, followed by the same sequence for TWO.PAS. The test also compares the text and the backup of each file, which would show a mix-up between the two.

Two failing runs benefit as well. When the open fails with the injected code 100, the joint list should be just "open PROG.PAS", so no create or rename is even attempted. When the temporary name is taken, it should be "open PROG.PAS" and "create TMP", with no rename after the refused create. The log records failed calls together with successful ones, so both the failed open and the refused create appear in these lists.

For those cases the directory contents already say much, but they only show the state that is left. A rename that was attempted and refused by the host would leave the same files behind. The call list separates an attempt that failed from an attempt that was never made. I still leave erases out of these two expectations, so they claim nothing about a clean-up or a backup erase.

The existing NamesOf assertions stay, although the joint list partly repeats them, because they compare the create against context_.TempName directly and their comments explain the counts. Besides the helper, only the two standard headers for std::find and std::initializer_list are needed. What remains to be confirmed by a run is that the formatter makes its calls in the order that the comments describe; if one of the new lists fails, either that comment or the formatter is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,39 @@
     return code;
   }
 
-  // The erases and renames so far, the temporary file shown as "TMP".
-  Names ErasesAndRenames() const {
+  // The calls of the kinds `ops` so far in one list, in the order they were made, the temporary
+  // file shown as "TMP".
+  Names CallsOf(std::initializer_list<DiskOp> ops) const {
     Names seen;
     // The name is made at run time, so the expected lists need a fixed word in its place.
     auto shown = [&](const std::string& n) { return n == context_.TempName ? "TMP" : n; };
     for (const test::DiskCall& call : disk_.calls()) {
-      if (call.op == DiskOp::kErase) seen.push_back("erase " + shown(call.name));
-      if (call.op == DiskOp::kRename)
-        seen.push_back("rename " + shown(call.name) + " " + shown(call.to));
+      if (std::find(ops.begin(), ops.end(), call.op) == ops.end()) continue;
+      switch (call.op) {
+        case DiskOp::kOpenRead:
+          seen.push_back("open " + shown(call.name));
+          break;
+        case DiskOp::kCreateExclusive:
+          seen.push_back("create " + shown(call.name));
+          break;
+        case DiskOp::kErase:
+          seen.push_back("erase " + shown(call.name));
+          break;
+        case DiskOp::kRename:
+          seen.push_back("rename " + shown(call.name) + " " + shown(call.to));
+          break;
+        default:
+          ADD_FAILURE() << "CallsOf has no word for this kind of call";
+      }
     }
     return seen;
+  }
+
+  Names ErasesAndRenames() const { return CallsOf({DiskOp::kErase, DiskOp::kRename}); }
+
+  // Shows where the opens and creates fall among the renames.
+  Names OpensCreatesAndRenames() const {
+    return CallsOf({DiskOp::kOpenRead, DiskOp::kCreateExclusive, DiskOp::kRename});
   }
 
   test::TempDir dir_;
@@ -96,6 +120,10 @@
   // again while reading it a second time to compare, writing nothing.
   EXPECT_EQ(disk_.NamesOf(DiskOp::kOpenRead), Names(3, "PROG.PAS"));
   EXPECT_EQ(disk_.NamesOf(DiskOp::kCreateExclusive), Names{context_.TempName});
+  // The two opens of the check come after the renames, so they read the result, not the old text.
+  EXPECT_EQ(OpensCreatesAndRenames(),
+            (Names{"open PROG.PAS", "create TMP", "rename PROG.PAS PROG.BAK",
+                   "rename TMP PROG.PAS", "open PROG.PAS", "open PROG.PAS"}));
   // The erase is issued even when no backup exists. The source moves to the backup name before the
   // result takes its place, so the old text stays on disk under one of the two names.
   EXPECT_EQ(ErasesAndRenames(),
@@ -125,6 +153,12 @@
   // The same temporary name can be created three times because each pass renames its file away
   // before the next one starts.
   EXPECT_EQ(disk_.NamesOf(DiskOp::kCreateExclusive), Names(3, context_.TempName));
+  EXPECT_EQ(OpensCreatesAndRenames(),
+            (Names{"open PROG.PAS", "create TMP", "rename PROG.PAS PROG.BAK",
+                   "rename TMP PROG.PAS",                                 // first pass
+                   "open PROG.PAS", "create TMP", "rename TMP PROG.PAS",  // second pass
+                   "open PROG.PAS", "create TMP", "rename TMP PROG.PAS",  // third pass
+                   "open PROG.PAS", "open PROG.PAS", "open PROG.PAS", "open PROG.PAS"}));
   // Only the first pass makes a backup. The later ones erase PROG.PAS, which by then holds the
   // output of the pass before; renaming it to PROG.BAK again would lose the original.
   EXPECT_EQ(
@@ -153,6 +187,24 @@
   EXPECT_EQ(dir_.ReadFile("TES.BAK"), "someone else's backup");
 }
 
+TEST_F(FormatFileTest, TheNextFileStartsWhenTheOneBeforeIsDone) {
+  dir_.WriteFile("ONE.PAS", kSource);
+  dir_.WriteFile("TWO.PAS", "begin end.");
+  EXPECT_EQ(Format("ONE.PAS"), 0);
+  EXPECT_EQ(Format("TWO.PAS"), 0);
+  EXPECT_EQ(dir_.ReadFile("ONE.PAS"), test::FormattedText(kSource, options_));
+  EXPECT_EQ(dir_.ReadFile("ONE.BAK"), kSource);
+  EXPECT_EQ(dir_.ReadFile("TWO.PAS"), test::FormattedText("begin end.", options_));
+  EXPECT_EQ(dir_.ReadFile("TWO.BAK"), "begin end.");
+  // Both files use the one temporary name of the context, which is free again for the second
+  // because the first has renamed its file away.
+  EXPECT_EQ(OpensCreatesAndRenames(),
+            (Names{"open ONE.PAS", "create TMP", "rename ONE.PAS ONE.BAK", "rename TMP ONE.PAS",
+                   "open ONE.PAS", "open ONE.PAS",
+                   "open TWO.PAS", "create TMP", "rename TWO.PAS TWO.BAK", "rename TMP TWO.PAS",
+                   "open TWO.PAS", "open TWO.PAS"}));
+}
+
 TEST_F(FormatFileTest, ABackupWrittenByThisRunIsNeverErased) {
   dir_.WriteFile("TEST.PAS", kSource);
   dir_.WriteFile("TEST.DAT", "other text");
@@ -176,6 +228,8 @@
   // 100 is the injected code, and it has to come back unchanged.
   disk_.Fail(DiskOp::kOpenRead, "PROG.PAS", 100);
   EXPECT_EQ(Format("PROG.PAS"), 100);
+  // No temporary file is created for a source that cannot be read.
+  EXPECT_EQ(OpensCreatesAndRenames(), Names{"open PROG.PAS"});
   EXPECT_EQ(dir_.ReadFile("PROG.PAS"), kSource);
   EXPECT_EQ(dir_.List(), Names{"PROG.PAS"});
 }
@@ -184,6 +238,8 @@
   dir_.WriteFile("PROG.PAS", kSource);
   dir_.WriteFile(context_.TempName, "not ours");
   EXPECT_EQ(FormatFile(context_, "PROG.PAS", options_), 5);
+  // The refused create is the last of these calls: no rename is even tried.
+  EXPECT_EQ(OpensCreatesAndRenames(), (Names{"open PROG.PAS", "create TMP"}));
   EXPECT_EQ(dir_.ReadFile(context_.TempName), "not ours");
   // The source is still in place because the temporary file is created before any rename.
   EXPECT_EQ(dir_.ReadFile("PROG.PAS"), kSource);
